An attribute's metadata can already suppress a row or make it read-only through an expression, but it can't make the row required or warn about its value in the same way. Those two states come only from the attribute's code.

Please support `required_expr`, which marks the row as required while it holds, and `alert_expr`, which shows the row's alert while it holds, with its text taken from `alert_text`. An alert from the attribute itself should take precedence. Rows whose metadata has none of these keys must look as they do today. This lets class authors describe dependent fields without writing code.

`GetPropertyInfo` reads two conditions from metadata today. `suppress_expr` can set `m_bSuppressed`, and `readonly_expr` can set `m_bReadOnly`. The required state has no such route, because `m_bRequired` is simply whatever `pAttr->IsRequired()` returns, and that call doesn't even take the table handle. An attribute therefore can't be required for one instance and optional for another, although that is the usual situation when one field only matters while another has a certain value.

The alert has a similar limit. `AddHelpAndAlert` asks `pAttr->GetAlert( handle, &alert )` and adds a button only when that succeeds with non-empty text. `GetAlert` does receive the handle, so an attribute class can compute an alert per instance, but that means writing code for the attribute. Someone who only declares metadata can hide a row by a condition and still can't say that its value looks wrong.

The need fits the mechanism that is already there. Both existing conditions call `ToolAttrEvaluateMetadataExpression` with the handle, the domain as globals, a default of false and a field label for messages. I want the new conditions to go through the same call with the same arguments, so that an expression that works in `readonly_expr` means the same thing in `required_expr` or `alert_expr`.

The two present blocks differ only in the key, the label and the flag they set. Writing that block out four times would invite small differences, such as another default or a mislabelled message. I therefore put the lookup, the empty check, the label and the evaluation into one file-local function, `MetaCondition`, and let all four keys use it. The label is built from the key, so `suppress_expr` on an attribute named `radius` still yields `suppress_expr of radius`, exactly as the present format string gives.

I keep `MetaCondition` in the file instead of making it a member, because a private member would need a declaration in the class header and nothing outside this source needs it. It takes the globals as an `IToolAttrExpressionGlobals *`. The domain derives publicly from that interface, so passing `this` converts implicitly, and names such as "mod" keep resolving through the domain.

The direction of each condition matters. The existing ones only add a state: a true `suppress_expr` suppresses, and a false one doesn't undo the attribute's own suppression. I follow that rule for `required_expr`. If `IsRequired()` is true and the expression is false, the row stays required. Letting the expression override the attribute both ways would be more powerful, but it would make this key behave unlike its neighbours, and a broken expression, which evaluates to the default of false, could then silently drop a requirement.

The position of the new required check also matters. Step 11 sets `m_bRequiredAndEmpty` from `pInfo->m_bRequired` and `pAttr->IsEmpty( handle )`. Because the condition writes into `m_bRequired` back in step 4, step 11 needs no new logic and its comment only has to mention the second source. Take an attribute whose `IsRequired()` is false, whose value is empty and whose `required_expr` evaluates to true. Under the present lines the row has `m_bRequired` false and `m_bRequiredAndEmpty` false, and the metadata key is ignored. Under the new lines both are true. If the value is then filled in, `m_bRequired` stays true and `m_bRequiredAndEmpty` is false.

For alerts I have to decide what happens when both the attribute and the metadata raise one. Two buttons would both carry the command `alert_attr`, and I know that `ZolPropertyRowInfo::FindButton` looks a button up by its command and returns a single one, so the second would be hard to address. I keep one alert per row and give the attribute's own alert precedence. It exists today, so a row that already shows one keeps the same text even if its metadata gains an `alert_expr`.

A condition without a text needs an answer too. If `alert_expr` holds but `alert_text` is missing or empty, dropping the alert would hide the author's mistake and the warning together. I use the fixed sentence "This value needs attention." instead. The button sits on the row it concerns, so the sentence doesn't have to name the property.

As a second example, take an attribute whose `GetAlert` returns false, with an `alert_expr` that evaluates to true and an `alert_text` of "Maximum is below minimum". The present code skips the alert block, so the row gets no alert button. The new code copies the metadata text into `alert` and enters the same block, and the row gets a display-only `alert_attr` button with that tooltip. If `GetAlert` instead returns true with "Out of date", the tooltip is "Out of date" before and after. If it returns true with empty text, that still doesn't count as an alert, and the metadata one may take its place.

The metadata text runs through the same button code as the attribute's text, including the help lookup, so `alert_text` may also be a help id. When the row's help context has text under that id, the tooltip is that help text. I think this is desirable, since an author can then keep long explanations in the help entries, and the comment there should say that it applies to either source.

I evaluate `alert_expr` even when the attribute's own alert wins. The evaluator probably marks the attributes that an expression reads, so that writing one of them rebuilds the panel. Skipping the evaluation would make that marking depend on whether another alert happened to be present. The marking still has to be checked in the evaluator, because a condition on another field is only useful if the row refreshes when that field changes. The same concern applies equally to `readonly_expr` today, so I expect it to be handled there. For the same reason I keep evaluating `suppress_expr` on a row that is already suppressed, as the present code does.

Rows without the new keys take the early return in `MetaCondition`, because `MetaString` falls back to empty text, and nothing about them changes. A suppressed row returns right after step 2, so it evaluates neither new condition and still carries little beyond its name. One thing worth searching for is existing metadata that already uses these key names for something else. I think that is unlikely, but such a row would start to react to them.

Tests should pin a false and a true `required_expr`, each with an empty and a filled value, and an attribute that is required by itself with a false expression. For alerts they should cover the metadata text, the fallback sentence, the precedence of the attribute's own alert, and a false condition that adds no button. A case with a malformed expression should show that neither state appears. One check each for `suppress_expr` and `readonly_expr` guards the shared function against changing the two conditions that exist now.

@@ -3,9 +3,10 @@
  * ZolPropertyTarget plus a ZolPropertyPath of array indices, which Walk resolves to an element
  * attribute. The value, array, map and KV3 accessors go through Walk and return empty or failing
  * results once a path no longer resolves. GetPropertyInfo builds a row in a fixed order of steps,
- * with helpers adding the override, default, help, alert and hint parts. Writes and commands are
- * refused while m_bReadOnly is set, and changes that need it raise m_bRebuildNeeded and notify the
- * listener.
+ * with helpers adding the override, default, help, alert and hint parts. Expressions in the
+ * attribute's metadata can suppress a row, make it read-only or required, or raise its alert.
+ * Writes and commands are refused while m_bReadOnly is set, and changes that need it raise
+ * m_bRebuildNeeded and notify the listener.
  */
 #include "tools/toolutils2/toolattr_propertydomain/toolattrpropertydomain.h"
 
@@ -53,6 +54,33 @@
 bool MetaBool( IBaseToolAttr *pAttr, const char *pszKey ) { return pAttr->GetMetadata()->GetMemberBool( pszKey, false ); }
 const char *MetaString( IBaseToolAttr *pAttr, const char *pszKey ) { return pAttr->GetMetadata()->GetMemberString( pszKey, "" ); }
 
+// Evaluates the condition that the attribute's metadata holds under pszKey, such as suppress_expr
+// or required_expr. pGlobals resolves global names, so an expression can read "mod". A missing
+// condition is false, and so is a bad one, so a mistake in an expression never changes a row.
+// Callers only add a state when the condition is true; a false one never lifts the attribute's
+// own state.
+bool MetaCondition( IBaseToolAttr *pAttr, const char *pszKey, HToolAttrTableInstance handle, IToolAttrExpressionGlobals *pGlobals )
+{
+	const char *pszExpression = MetaString( pAttr, pszKey );
+	if ( !*pszExpression )
+		return false;
+	CUtlString field;
+	field.Format( "%s of %s", pszKey, pAttr->GetName() );
+	return ToolAttrEvaluateMetadataExpression( pszExpression, handle, pGlobals, false, field.Get() );
+}
+
+// The alert that the metadata raises while alert_expr holds. Its text is alert_text; without one a
+// general sentence stands in, so the warning isn't lost. A false result leaves pOut as it was.
+bool MetaAlert( IBaseToolAttr *pAttr, HToolAttrTableInstance handle, IToolAttrExpressionGlobals *pGlobals, CUtlString *pOut )
+{
+	if ( !MetaCondition( pAttr, "alert_expr", handle, pGlobals ) )
+		return false;
+	pOut->Set( MetaString( pAttr, "alert_text" ) );
+	if ( pOut->IsEmpty() )
+		pOut->Set( "This value needs attention." );
+	return true;
+}
+
 // Without a help system the entry is dropped silently.
 void RegisterHelp( const char *pszContext, const char *pszId, const char *pszFriendlyName, const char *pszDescription )
 {
@@ -254,7 +282,8 @@
 
 // Help the instance supplies is tried before the attribute's fixed help, and an empty context
 // falls back to the notify root's default. The entry is registered under the row's friendly name,
-// so this must run after step 3 has filled m_FriendlyName.
+// so this must run after step 3 has filled m_FriendlyName. At most one alert is added: the
+// attribute's own, or else the one its metadata raises through alert_expr.
 void CToolAttrPropertyDomain::AddHelpAndAlert( IBaseToolAttr *pAttr, HToolAttrTableInstance handle, ZolPropertyRowInfo *pInfo )
 {
 	CUtlString context, id;
@@ -273,12 +302,21 @@
 		}
 	}
 
-	CUtlString alert;
-	if ( pAttr->GetAlert( handle, &alert ) && !alert.IsEmpty() )
+	CUtlString alert, metaAlert;
+	bool bAlert = pAttr->GetAlert( handle, &alert ) && !alert.IsEmpty();
+	// Evaluated even when the attribute's own alert wins, so what the expression reads doesn't
+	// depend on that alert.
+	bool bMetaAlert = MetaAlert( pAttr, handle, this, &metaAlert );
+	if ( !bAlert && bMetaAlert )
+	{
+		alert = metaAlert;
+		bAlert = true;
+	}
+	if ( bAlert )
 	{
 		ZolPropertyRowButton button = MakeButton( "alert_attr", alert.Get(), ICON_ALERT, "", false );
 		CUtlString text;
-		// The alert text doubles as a help id. When the row's help context has text under that id,
+		// The alert text, from either source, doubles as a help id. When the row's help context has text under that id,
 		// that text replaces the raw alert as the tooltip. The button is display-only, and
 		// RunButtonCommand ignores alert_attr.
 		if ( LookupHelpText( pInfo->m_HelpContext.Get(), alert.Get(), &text ) )
@@ -303,16 +341,9 @@
 	HToolAttrTableInstance nested = pAttr->GetTableInstance( handle );
 	pInfo->m_Name = pAttr->GetName();
 	pInfo->m_bSuppressed = pAttr->IsSuppressed( handle );
-	if ( const char *pszSuppress = MetaString( pAttr, "suppress_expr" ); *pszSuppress )
-	{
-		CUtlString field;
-		field.Format( "suppress_expr of %s", pAttr->GetName() );
-		// Evaluated with this domain as its globals, so an expression can read "mod". The default
-		// of false means a bad expression never hides a row. The expression can only add
-		// suppression; it never lifts the attribute's own.
-		if ( ToolAttrEvaluateMetadataExpression( pszSuppress, handle, this, false, field.Get() ) )
-			pInfo->m_bSuppressed = true;
-	}
+	// The expression can only add suppression; it never lifts the attribute's own.
+	if ( MetaCondition( pAttr, "suppress_expr", handle, this ) )
+		pInfo->m_bSuppressed = true;
 	if ( pInfo->m_bSuppressed )
 		return true;
 
@@ -330,15 +361,14 @@
 	pInfo->m_bImportant = pAttr->IsImportant();
 	pInfo->m_bRowFlag = pAttr->GetRowFlag();
 	pInfo->m_bRequired = pAttr->IsRequired();
-	if ( const char *pszReadOnly = MetaString( pAttr, "readonly_expr" ); *pszReadOnly )
-	{
-		CUtlString field;
-		field.Format( "readonly_expr of %s", pAttr->GetName() );
-		// Like suppress_expr, this can only make the row read-only. propattr_force_readonly below
-		// does the same without a condition.
-		if ( ToolAttrEvaluateMetadataExpression( pszReadOnly, handle, this, false, field.Get() ) )
-			pInfo->m_bReadOnly = true;
-	}
+	// Likewise, this can only make the row required, for instance while another attribute has a
+	// certain value. Step 11 then treats the row like one that is always required.
+	if ( MetaCondition( pAttr, "required_expr", handle, this ) )
+		pInfo->m_bRequired = true;
+	// Like suppress_expr, this can only make the row read-only. propattr_force_readonly below
+	// does the same without a condition.
+	if ( MetaCondition( pAttr, "readonly_expr", handle, this ) )
+		pInfo->m_bReadOnly = true;
 
 	// 5. Flattening into the parent row.
 	if ( MetaBool( pAttr, "propattr_flatten_into_parent_row" ) )
@@ -406,7 +436,8 @@
 		AddDefaultState( pAttr, handle, pInfo );
 	}
 
-	// 11. A required value that is empty.
+	// 11. A required value that is empty, whether the attribute itself or required_expr requires
+	// it.
 	if ( pInfo->m_bRequired && pAttr->IsEmpty( handle ) )
 		pInfo->m_bRequiredAndEmpty = true;
 
